The zoom box in the report preview offers only its three fitted modes and six fixed sizes. When another size is in effect, for example after "–" on a whole page already smaller than 50 %, the box keeps showing the previous entry. Let users type a percentage there, from 10 % to 400 %, and show the size really in use. Over the pages, Ctrl with the mouse wheel should zoom around the pointer, and dragging with the left button should move the view. The usual zoom keys and Ctrl+0 for 100 % should work too. The buttons keep their present steps.

The zoom box is a plain QComboBox filled with three fitted modes and one entry per value in kFactors, which runs from 0.5 to 3.0. In Default mode, updateControls looks for zoom_.zoom among the item data. If the factor is not there, it calls setEditText with the rounded percentage. That call has no effect, because a QComboBox without a line edit has no text field to write to, and the box is never made editable. The intention to show any factor is already in the code, but the widget cannot do it.

This state can be reached with the existing buttons. Suppose the whole page is shown at a factor of 0.4 and the user clicks "–". The loop over kFactors finds nothing below 0.4, so next stays at 0.4, and the mode becomes Default. findData(0.4) returns -1, setEditText does nothing, and the box goes on saying "Ganze Seite" although the mode is now a fixed size. With an editable box, the same click shows "40 %".

Making the box editable solves the display and also gives users a way to enter a size, so I do both together. The insert policy has to be NoInsert, otherwise Enter would add each typed text to the list. I also remove the completer. The default one completes inline, so typing "15" would become "150 %" with the end selected, and Enter would apply 150 % instead of 15 %.

Typed text is read by FactorFromText. It removes the percent sign, accepts a decimal comma, and returns 0 for anything that is not a positive finite number. WholePercent then limits the factor to 0.1 to 4.0 and rounds it to a whole percent, so the text in the box describes exactly the factor in use. Typing "130" gives 1.3 and shows "130 %". Typing "112,5" gives 1.13 and shows "113 %". Typing "1000" ends at 4.0, and "abc" puts the previous text back.

I choose 4.0 as the upper limit because a page image grows with the square of the factor, and the preview probably holds several whole page images in memory. An A4 page of 595 by 842 points at 96 dpi and 400 % is already about 3174 by 4491 pixels, which is roughly 57 MB at four bytes per pixel. Going much higher would need a different way of painting, and that is a separate piece of work.

The handler listens to editingFinished, which fires on Enter and also when the field loses focus. The second case needs care: in Default mode with a factor of 0.684, the box says "68 %", and merely tabbing through it must not change the zoom to 0.68. QLineEdit::isModified separates the two cases, since it is true only after the user has edited the text and setText clears it. If the typed factor is the one already in effect, I only refresh the text, so the view does not move.

A typed text that equals an entry, such as "Seitenbreite", is matched by QComboBox itself, which then emits activated. The existing activated handler applies that choice and its refresh clears the modified state, so the new handler returns at once. This depends on the combo box having connected to its line edit first, which it does when setEditable creates that line edit.

In updateControls I set the index and the text every time, also when the index is -1 or unchanged. That is what removes a rejected entry from the field. One consequence is that scrolling while a percentage is half typed discards it, because the scroll bar also triggers updateControls. I accept this, since the page box beside it is overwritten in the same way.

For the wheel, PreviewCanvas is the right place, because it knows where each page lies. Without Ctrl the event goes on to QWidget::wheelEvent, so ordinary scrolling keeps its present path. With Ctrl, the angle is summed in wheelTurn_ until a full notch of 120 units is reached, because a touchpad sends many small deltas that would be lost in the rounding to whole percents. Each notch multiplies the factor by 1.1. A step that would go against the direction of the wheel is ignored. This matters when a fitted page on a very wide screen is already larger than 400 %, since turning the wheel up would otherwise shrink it.

zoomAt records the point under the pointer in page points and its position in the viewport, applies the new zoom, and then sets both scroll bars so that the point returns to the same position. Take the A4 page at 96 dpi and 100 %, unscrolled, with the pointer at y 300. The point lies 288 pixels below the top of the page, which is 216 points. At 110 % it lies at 12 + 316.8 = 328.8, so the vertical scroll bar goes to 29. The scroll bars have to be set after setZoom, because setZoom probably moves the view itself.

The result is limited by the scroll range. A page narrower than the window stays centred, so its horizontal position cannot follow the pointer. In the grid of several pages, pageAt also takes the column into account, so the page under the pointer is kept and not just the first page of its row. In a gap or margin it takes a neighbouring page, and the page number is limited to the last page.

Larger sizes also make it more common that a page does not fit the window, so dragging belongs to the same work. I use global mouse positions because the canvas moves while it is dragged, and local positions would feed that movement back. Each move applies only the difference from the previous one, so a zoom in the middle of a drag does not make the view jump. The closed hand appears only when there is something to scroll.

The "+" and "–" steps and the wheel both need the factor shown in a fitted mode, so the conversion from scale moves into ShownFactor. The step rules stay as they are: at 96 dpi a scale of 2.0 is still a factor of 1.5, so "+" gives 2.0 and "–" gives 1.0. The zoom keys call the same step function, and Ctrl+0 sets a factor of 1.0. Callers elsewhere use setZoom with factors such as 0.75 and 1.0 and with fitted modes, and its signature and meaning are untouched.

A test should type "130" and Enter and expect a factor of 1.3 with the text "130 %", then type a word and expect both to be unchanged. It should also tab through the box in Default mode with a factor of 0.684 and expect exactly 0.684 afterwards. For the mouse, one Ctrl notch up at 100 % should give 1.1 in Default mode, two half notches should give the same, and a drag upwards by 50 pixels should raise the vertical scroll value by 50 where the range allows it.

@@ -5,8 +5,9 @@
  * works out. It paints only the pages inside the exposed area, taking their images from a small
  * most-recently-used cache in the owner. The current page is derived from the vertical scroll
  * position, and updateControls copies it into the spin box and buttons with signals blocked. The
- * zoom choice is read when the dialog is built and written when it closes. The wrappers at the end
- * show any exception from a printout in an error box.
+ * canvas also zooms with Ctrl and the wheel and scrolls when it is dragged. The zoom choice is
+ * read when the dialog is built and written when it closes. The wrappers at the end show any
+ * exception from a printout in an error box.
  */
 #include "reports/ui/ReportPreview.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPaintEvent>
 #include <QPainter>
@@ -37,6 +39,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -52,6 +55,39 @@
 // These must stay in ascending order, because the zoom step in the constructor stops at the first
 // larger factor and keeps the last smaller one.
 const double kFactors[] = {0.5, 0.75, 1.0, 1.5, 2.0, 3.0};
+// Limits of the sizes reached by typing and by the wheel. A page image grows with the square of
+// the factor, so the upper limit also bounds the memory the pages take.
+constexpr double kMinFactor = 0.1;
+constexpr double kMaxFactor = 4.0;
+// One notch of the wheel makes the pages larger or smaller by this ratio.
+constexpr double kWheelRatio = 1.1;
+
+// The text of a size in the zoom box, "75 %" for 0.75.
+QString PercentText(double factor) {
+    return QStringLiteral("%1 %").arg(qRound(factor * 100));
+}
+
+// The factor within the limits and rounded to a whole percent, so that the zoom box shows exactly
+// the size in use.
+double WholePercent(double factor) {
+    return qRound(std::clamp(factor, kMinFactor, kMaxFactor) * 100) / 100.0;
+}
+
+// Reads a typed size: "130", "130 %" and "112,5" are percentages. Returns 0 for anything that is
+// not a positive number.
+double FactorFromText(const QString& text) {
+    bool ok = false;
+    const double percent = QString(text).remove(u'%').replace(u',', u'.').trimmed().toDouble(&ok);
+    return ok && std::isfinite(percent) && percent > 0 ? WholePercent(percent / 100) : 0;
+}
+
+// The factor the pages are shown at now. In a fitted mode the pixel scale is turned back into a
+// factor by dividing by dpi/72; at 96 dpi a scale of 2.0 is factor 1.5.
+double ShownFactor(const ReportPreview& preview) {
+    const PreviewZoom zoom = preview.zoom();
+    return zoom.mode == ZoomMode::Default ? zoom.zoom
+                                          : preview.scale() / (preview.logicalDpiX() / 72.0);
+}
 
 // The button is not auto-default, so pressing Enter in the search field does not click it. Buttons
 // with one or two characters, such as "–" or "|<", are capped at three widths of "M" plus 8
@@ -106,6 +142,26 @@
     int pageAtY(int y) const {
         const int row = std::max(0, y - kGap / 2) / (pageSize_.height() + kGap);
         return std::clamp(row * columns_, 0, std::max(0, owner_->session_.pages().pageCount() - 1));
+    }
+    // The page under a point of the canvas. In a gap or margin it is a neighbouring page.
+    int pageAt(const QPointF& at) const {
+        const int column = std::clamp(
+            (int(at.x()) - left_ - kGap) / (pageSize_.width() + kGap), 0, columns_ - 1);
+        const int last = std::max(0, owner_->session_.pages().pageCount() - 1);
+        return std::min(pageAtY(int(at.y())) + column, last);
+    }
+    // Changes to a fixed size and scrolls so that the point of the page at `at` stays at the same
+    // place in the window, as far as the scroll range allows. The scroll bars are set last,
+    // because setZoom moves the view as well.
+    void zoomAt(const QPointF& at, double factor) {
+        const int index = pageAt(at);
+        const QPointF onPage = (at - QPointF(pageRect(index).topLeft())) / owner_->scale();
+        const QPointF inView = at + QPointF(pos());
+        owner_->setZoom({factor, ZoomMode::Default});
+        const QPointF target =
+            QPointF(pageRect(index).topLeft()) + onPage * owner_->scale() - inView;
+        owner_->scroll_->horizontalScrollBar()->setValue(qRound(target.x()));
+        owner_->scroll_->verticalScrollBar()->setValue(qRound(target.y()));
     }
 
 protected:
@@ -135,8 +191,67 @@
         }
     }
 
+    // Ctrl with the wheel zooms around the pointer; without Ctrl the event goes on to the scroll
+    // area. Touchpads send small parts of a notch, which are summed until a whole one is reached.
+    // A step that a limit would turn against the wheel's direction is left out.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        wheelTurn_ += event->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const double now = ShownFactor(*owner_);
+        const double next = WholePercent(now * std::pow(kWheelRatio, notches));
+        if (notches > 0 ? next > now : next < now)
+            zoomAt(event->position(), next);
+    }
+    // A drag with the left button starts only when there is something to scroll.
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool movable = owner_->scroll_->horizontalScrollBar()->maximum() > 0 ||
+                             owner_->scroll_->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !movable) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    // Global positions are used because the canvas itself moves under the pointer. Each move
+    // scrolls by the way since the last one, so a zoom during the drag does no harm.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint to = event->globalPosition().toPoint();
+        const QPoint way = to - dragFrom_;
+        dragFrom_ = to;
+        QScrollBar* across = owner_->scroll_->horizontalScrollBar();
+        QScrollBar* down = owner_->scroll_->verticalScrollBar();
+        across->setValue(across->value() - way.x());
+        down->setValue(down->value() - way.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        unsetCursor();
+    }
+
 private:
     ReportPreview* owner_;
+    bool dragging_ = false;
+    QPoint dragFrom_;   // global position of the last drag step
+    int wheelTurn_ = 0; // part of a notch turned with Ctrl so far
     QSize pageSize_{1, 1};
     int columns_ = 1;
     int left_ = 0;
@@ -172,13 +287,19 @@
     auto* zoomIn = ToolButton("+", "btnZoomIn", "Vergrößern", this);
     zoomBox_ = new QComboBox(this);
     zoomBox_->setObjectName("cbZoom");
+    zoomBox_->setToolTip("Größe wählen oder in Prozent eingeben");
+    // Typed sizes are not added to the list. Without the completer, "15" stays 15 and is not
+    // completed to "150 %".
+    zoomBox_->setEditable(true);
+    zoomBox_->setInsertPolicy(QComboBox::NoInsert);
+    zoomBox_->setCompleter(nullptr);
     // The fitted modes carry their mode name as item data and the fixed sizes carry a double; the
     // activated handler tells them apart by that type.
     zoomBox_->addItem("Ganze Seite", ZoomModeName(ZoomMode::WholePage));
     zoomBox_->addItem("Seitenbreite", ZoomModeName(ZoomMode::PageWidth));
     zoomBox_->addItem("Mehrere Seiten", ZoomModeName(ZoomMode::ManyPages));
     for (const double f : kFactors)
-        zoomBox_->addItem(QStringLiteral("%1 %").arg(int(f * 100)), f);
+        zoomBox_->addItem(PercentText(f), f);
     findEdit_ = new QLineEdit(this);
     findEdit_->setObjectName("edFind");
     findEdit_->setPlaceholderText("Suchen");
@@ -262,13 +383,25 @@
         else
             setZoom({zoom_.zoom, ZoomModeFromName(data.toString())});
     });
-    // In a fitted mode the pixel scale is turned back into a factor by dividing by dpi/72. At 96
-    // dpi a scale of 2.0 is factor 1.5, so "+" gives 2.0 and "–" gives 1.0. The epsilon stops a
-    // step from landing on the size already shown. At either end, next stays at now.
+    // Fires on Enter and when focus leaves. Only a text the user has changed counts, because the
+    // shown percentage is rounded and must not replace the factor. A text equal to an entry has
+    // already come through activated, which leaves the field unmodified.
+    connect(zoomBox_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QLineEdit* edit = zoomBox_->lineEdit();
+        if (!edit->isModified())
+            return;
+        const double factor = FactorFromText(edit->text());
+        const bool shown = zoom_.mode == ZoomMode::Default && factor == zoom_.zoom;
+        if (factor > 0 && !shown)
+            setZoom({factor, ZoomMode::Default});
+        else
+            updateControls();
+    });
+    // From factor 1.5, "+" gives 2.0 and "–" gives 1.0. The epsilon stops a step from landing on
+    // the size already shown. At either end, next stays at now.
     const auto step = [this](bool up) {
         // From a fitted mode the steps start at the size it shows now.
-        const double now =
-            zoom_.mode == ZoomMode::Default ? zoom_.zoom : scale() / (logicalDpiX() / 72.0);
+        const double now = ShownFactor(*this);
         double next = now;
         for (const double f : kFactors)
             if (up ? f > now + 1e-6 : f < now - 1e-6) {
@@ -280,6 +413,13 @@
     };
     connect(zoomIn, &QPushButton::clicked, this, [step] { step(true); });
     connect(zoomOut, &QPushButton::clicked, this, [step] { step(false); });
+    auto* zoomInKey = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomInKey, &QShortcut::activated, this, [step] { step(true); });
+    auto* zoomOutKey = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOutKey, &QShortcut::activated, this, [step] { step(false); });
+    auto* fullSizeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(fullSizeKey, &QShortcut::activated, this,
+            [this] { setZoom({1.0, ZoomMode::Default}); });
     connect(find, &QPushButton::clicked, this, [this] { findNext(findEdit_->text()); });
     connect(findEdit_, &QLineEdit::returnPressed, this, [this] { findNext(findEdit_->text()); });
     auto* findKey = new QShortcut(QKeySequence::Find, this);
@@ -448,18 +588,13 @@
     enable("btnPrint", count > 0);
     enable("btnPdf", count > 0);
     const QSignalBlocker block(zoomBox_);
-    if (zoom_.mode == ZoomMode::Default) {
-        // Only a factor from the list matches exactly; any other factor is shown as its rounded
-        // percentage text.
-        const int i = zoomBox_->findData(zoom_.zoom);
-        if (i >= 0) {
-            zoomBox_->setCurrentIndex(i);
-        } else {
-            zoomBox_->setEditText(QStringLiteral("%1 %").arg(qRound(zoom_.zoom * 100)));
-        }
-    } else {
-        zoomBox_->setCurrentIndex(zoomBox_->findData(ZoomModeName(zoom_.mode)));
-    }
+    // Only a factor from the list matches exactly; any other factor has no entry and is shown as
+    // its rounded percentage text. The text is set even when the index stays the same, so that a
+    // rejected entry disappears from the field.
+    const int i = zoom_.mode == ZoomMode::Default ? zoomBox_->findData(zoom_.zoom)
+                                                  : zoomBox_->findData(ZoomModeName(zoom_.mode));
+    zoomBox_->setCurrentIndex(i);
+    zoomBox_->setEditText(i >= 0 ? zoomBox_->itemText(i) : PercentText(zoom_.zoom));
 }
 
 // The search wraps around the document and stops at the first page with hits, highlighting all of
